Changing a KLOLinExpr in place can leave it half changed when memory runs out. A failed += or -= may already have altered the constant or added a coefficient without its variable. A failed scaling may have scaled only the constant, and a failed removal by index may drop a variable but keep its coefficient. A caller that catches std::bad_alloc then holds a wrong expression and cannot safely retry. Adding terms, scaling, and removing a term by index should either complete or leave the constant and terms as they were. The exception should still reach the caller, and successful results must not change.

A KLOLinExpr keeps its constant in constant_ and its terms in two parallel buffers, coeffs_ and vars_. The in-place operations change these three parts one after another, and several of the steps in between can allocate. If one of those allocations throws std::bad_alloc, the steps already taken stay in effect. The caller gets the exception, but also an expression that matches neither the old state nor the new one.

The smallest case is appendTerm. It pushes the coefficient and then pushes the variable. If the second push has to grow its buffer and fails, there is one more coefficient than there are variables, and from then on the two sequences no longer match. Both operators that take a KLOVar go through this function, or at least operator-= visibly does with its coefficient of -1.0, so adding a single variable is exposed too.

The append function, which serves += and -= between expressions, has a longer window. It adds sign * e.constant_ to constant_ before it makes e's buffers private and before it pushes anything. A failure anywhere after that leaves the constant changed, and a failure inside the loop also leaves some of e's terms behind. addTerms has the same problem without the constant: when it fails on a later term, the earlier ones remain.

Take an expression with constant 1 and the term 2·x, and add 5 + 3·y to it while the growth of the variable buffer fails. Under the present lines the constant is 6, the coefficients are {2, 3} and the variables are {x}. With the new order of work, both buffers get their room first, the failure happens there, and the expression is still 1 + 2·x. When memory is available, both versions give 6 + 2·x + 3·y.

Scaling shows the retry problem well. Let the constant be 4 with one coefficient 2 in a shared buffer, and multiply by 0.5. The present operator*= sets the constant to 2 and then calls copyOnWrite, which has to copy the shared buffer. If that copy fails, the coefficient is still 2, and a retry produces constant 1 and coefficient 1 instead of 2 and 1. If copyOnWrite comes first, the failed call changes neither value and the retry gives the right answer. operator/= has the same order and needs the same swap.

The approach I choose is to do all the allocation before the first visible change. For the operations that add terms, this means making both buffers private, reserving capacity in both, and only then touching constant_ or pushing. Once a buffer is private and has the capacity, push_back should have no reason to allocate. Copying a double cannot fail, and copying a KLOVar only shares its identity record, so the remaining steps can all be expected to succeed.

The obvious alternative is to copy the expression first and restore it in a catch block. I decide against it because the storage is copy-on-write: a live copy would share the buffers, so the next push would have to duplicate them. Every single-term addition would then cost as much as the whole expression. Cutting the buffers back after a failure avoids that cost, but it relies on what Vec leaves in its count when its own push_back throws, and I would rather not depend on that.

Reserving has a trap of its own. If appendTerm asked for exactly one more slot each time, the buffer could be reallocated for every term, and building a long expression would become quadratic. The helper therefore reserves the larger of the needed size and twice the current capacity, and does nothing when the room is already there. This matters in practice, because the constraint and indicator code calls addTerms with a count of 1, and expressions are commonly built up one variable at a time.

addTerms needs some care around zeros. It skips zero coefficients, so I count the nonzero ones first and reserve for exactly that many. If there are none, it returns before touching the buffers, so a call with only zeros does not make shared storage private, just as today. The counting loop uses the same i < count condition as the existing loop, so a count of zero or less still adds nothing. With coefficients {0, 2} over {x, y}, the count is 1 and the only term added is 2·y, as now.

In append, an expression without terms still contributes only its constant, and that path has nothing to allocate. For the general path, I keep making e's buffers private before binding references to them. After that, this expression's own buffers are separate from e's even if the two shared storage at the start, so reserving here cannot move the elements being read. Appending an expression to itself already goes through a snapshot, which is built before anything changes, and that branch stays as it is.

Removal by index calls remove on vars_ and then on coeffs_. Each of these probably makes its buffer private when it is shared, so the second call can fail after the first has dropped its entry. Making both private up front closes that gap, and it is what the overload taking a KLOVar already does. An index outside the expression should still be refused by vars_->remove before either sequence loses an entry, because the order of the two remove calls does not change.

A failed call can still have some effects that do not alter the value. A buffer may have become private, or one of the two may have gained spare capacity while the other did not. Neither changes the constant, the coefficients, the variables or their order. The exception itself is not caught or translated, so callers see std::bad_alloc exactly as they do now. I also assume that copyOnWrite creates a buffer when an expression has none yet. The scaling operators already dereference vec right after calling it, so that is a safe reading, but it is worth confirming in Vec.

A test should replace the global operator new with one that fails at a chosen allocation, and move the failing allocation forward until the operation succeeds. After each failure it should compare the constant, size, coefficients and variables with the values before the call, and then check that a retry gives the normal result. The cases should cover += and -= with an expression and with a variable, addTerms with a zero among its coefficients, both scaling operators on a shared expression, and removal by index on a shared one. A plain test that adds many single terms and checks their order would guard the growth rule's results.

@@ -1,7 +1,35 @@
 // Linear expressions: a constant and (coefficient, variable) terms over
 // copy-on-write storage.
+//
+// Adding terms, scaling and removing a term by index are all-or-nothing:
+// whatever may allocate comes before the first change to the value, so a
+// std::bad_alloc leaves the constant and the terms as they were.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "expr/compact.h"
 #include "klo_cpp.h"
+
+namespace {
+
+// Capacity for extra more entries. Growth at least doubles the capacity: reserving exactly one more
+// slot per term would reallocate on every appendTerm.
+template <class T>
+void reserveMore(std::vector<T>& buffer, std::size_t extra) {
+  const std::size_t needed = buffer.size() + extra;
+  if (needed <= buffer.capacity()) return;
+  buffer.reserve(std::max(needed, 2 * buffer.capacity()));
+}
+
+// Room for extra more terms in both buffers, which must be private already. A failure here changes
+// no entry of either; after success, pushing that many terms allocates nothing.
+void makeRoom(std::vector<double>& coeffs, std::vector<KLOVar>& vars, std::size_t extra) {
+  reserveMore(coeffs, extra);
+  reserveMore(vars, extra);
+}
+
+}  // namespace
 
 // The buffers come with the first term (Vec(nullptr)).
 KLOLinExpr::KLOLinExpr(double constant)
@@ -47,10 +75,21 @@
 }
 
 // Zero coefficients are skipped, so coefficients {0, 2} over {x, y} add only 2·y; a repeated
-// variable is kept as a separate term.
+// variable is kept as a separate term. Either all the nonzero terms are added or none is.
 void KLOLinExpr::addTerms(const double* coeffs, const KLOVar* vars, int count) {
+  std::size_t added = 0;
   for (int i = 0; i < count; ++i) {
-    if (coeffs[i] != 0.0) appendTerm(coeffs[i], vars[i]);
+    if (coeffs[i] != 0.0) ++added;
+  }
+  // Nothing to add: leave shared buffers shared.
+  if (added == 0) return;
+  coeffs_->copyOnWrite();
+  vars_->copyOnWrite();
+  makeRoom(*coeffs_->vec, *vars_->vec, added);
+  for (int i = 0; i < count; ++i) {
+    if (coeffs[i] == 0.0) continue;
+    coeffs_->push_back(coeffs[i]);
+    vars_->push_back(vars[i]);
   }
 }
 
@@ -63,14 +102,22 @@
   }
   // sign is 1.0 for += and -1.0 for -=, and it scales the constant too: for e = 5 + x, this -= e
   // subtracts 5 and adds -1·x.
-  constant_ += sign * e.constant_;
-  if (e.size() == 0) return;
+  if (e.size() == 0) {
+    constant_ += sign * e.constant_;
+    return;
+  }
   // Element access would privatise e's buffers on the first read and read
   // them directly after that: do it once and walk them.
   e.coeffs_->copyOnWrite();
   e.vars_->copyOnWrite();
   const std::vector<double>& coeffs = *e.coeffs_->vec;
   const std::vector<KLOVar>& vars = *e.vars_->vec;
+  // e's buffers are its own by now, so growing these does not move the
+  // entries read below. The constant waits until nothing can fail.
+  coeffs_->copyOnWrite();
+  vars_->copyOnWrite();
+  makeRoom(*coeffs_->vec, *vars_->vec, coeffs.size());
+  constant_ += sign * e.constant_;
   for (std::size_t i = 0; i < coeffs.size(); ++i) {
     coeffs_->push_back(sign * coeffs[i]);
     vars_->push_back(vars[i]);
@@ -87,22 +134,28 @@
 
 void KLOLinExpr::operator-=(const KLOVar& x) { appendTerm(-1.0, x); }
 
+// Room for the variable is made before the coefficient goes in, so a failed allocation cannot leave
+// a coefficient without its variable.
 void KLOLinExpr::appendTerm(double coeff, const KLOVar& var) {
+  coeffs_->copyOnWrite();
+  vars_->copyOnWrite();
+  makeRoom(*coeffs_->vec, *vars_->vec, 1);
   coeffs_->push_back(coeff);
   vars_->push_back(var);
 }
 
 // The coefficients are made private first, so another expression sharing the buffer keeps its own
-// values.
+// values. That copy is the only step that can fail, so it also comes before the constant changes:
+// after a failure the same scaling can simply be tried again.
 void KLOLinExpr::operator*=(double d) {
+  coeffs_->copyOnWrite();
   constant_ *= d;
-  coeffs_->copyOnWrite();
   for (double& c : *coeffs_->vec) c *= d;
 }
 
 void KLOLinExpr::operator/=(double d) {
+  coeffs_->copyOnWrite();
   constant_ /= d;
-  coeffs_->copyOnWrite();
   for (double& c : *coeffs_->vec) c /= d;
 }
 
@@ -123,7 +176,11 @@
   return difference;
 }
 
+// Both buffers are made private before either loses an entry: a copy that failed between the two
+// removals would leave a coefficient without its variable.
 void KLOLinExpr::remove(int i) {
+  coeffs_->copyOnWrite();
+  vars_->copyOnWrite();
   vars_->remove(i);
   coeffs_->remove(i);
 }
